The fuzz target spells out the protect, unprotect and compare sequence twice: once for the plain text recovered from a stored value, and once for the input taken as a plain text. The two copies have drifted. The first does not check that a refused text leaves nothing behind, nor that an accepted one is non-empty. Both should be held to the same full rule, stated in one place. The U+0000 test is repeated too, and the input bytes are converted to char and back needlessly; simplify both. Inputs must keep producing the same texts, and no existing check may be lost.

The fuzz target uses one input text in two ways. First it passes the text to Unprotect as a stored value, and if that succeeds, it protects the resulting plain text again and checks that the round trip gives it back. Then it treats the same input text as a plain text, protects it, unprotects the result and compares. The core of both halves is the same: call Protect, call Unprotect on its output, and abort unless the text comes back equal.

Because that core is written twice, the two versions do not demand the same things. For the input text, an accepted value must be non-empty and free of U+0000, and a refused one must leave `stored` empty. For the text recovered from a stored value, success only leads to the round trip, and a refusal by Protect goes by without any check on `again`. Nothing in the code suggests that the second text deserves a weaker rule, since it is simply another plain text given to the same function.

I will therefore move the stricter version into a helper, `CheckAsPlainText`, which takes the cipher and a text, and call it from both halves. The other option is to extract only the three lines they share apart from variable names, the `back` variable and its two checks. That would leave two Protect calls with their own branches around them, and the difference in the refusal case would remain. Sharing the whole rule removes the duplication and closes that gap together.

This makes the stored-value half slightly stricter, so I have to be sure the added demands already hold. The class documents that Protect fails for an empty text and for one holding U+0000, so an accepted text satisfies the first check. The demand that a refusal leaves the output empty is already made of whatever text the fuzzer builds, including lone surrogates, and the comment beside it says so. Applying it to a recovered plain text asks for nothing that Protect does not already have to satisfy.

One check must not disappear into the helper. After a successful Unprotect, the target asserts that `plain` holds no U+0000. If I relied on the helper alone, a recovered text with a zero character would be refused by Protect, `stored` would be empty, and the helper would be satisfied although Unprotect had misbehaved. So that assertion stays in the stored-value half, before the call. Since the helper needs the same test, the expression `contains(QChar(u'\0'))` gets a small function of its own, `HoldsNul`.

The conversion of bytes to text has a smaller piece of clutter. `rest` is cast to `const char*` because `QString::fromUtf8` wants that type, and the UTF-16 loop then has to cast each byte back to `std::uint8_t` to avoid sign extension. If `rest` stays a `const std::uint8_t*`, the loop can combine the bytes directly, and the single cast moves to the `fromUtf8` call that needs it. The choice between the two forms by the first byte stays as it is, which matters because any saved fuzzing inputs have to keep meaning the same text.

Take the input bytes 0x01, 0x41, 0x80. The first byte is odd, so the remaining two form one code unit. At present 0x80 may become a negative `char`, but the cast back restores 0x80, and the result is 0x41 | 0x80 << 8, which is 0x8041. With unsigned bytes throughout, the same expression gives 0x8041 without the detour. A trailing odd byte is still ignored, because the length of the text is still `length / 2`.

Now take the bytes 0x01, 0x00, 0x00, which give a text of one U+0000 character. Treated as a plain text, it is refused by Protect, and the target checks that `stored` is empty; the helper does exactly that. The difference appears when a stored value unprotects to a plain text that Protect then refuses, for instance because a character in it cannot be converted back, which is probably possible with damaged values. Today `again` is not examined in that case. Afterwards the helper aborts if anything was left in the output.

The target is itself the test, so I do not plan a separate one. What it should pin down is that both halves go through the same rule, that the U+0000 assertion on the unprotected text still comes first, and that a failed Unprotect must still leave `plain` empty. Replaying any existing corpus after the change would be a sensible confirmation, since the mapping from bytes to text is meant to be identical and the only new way to abort is the stricter treatment of recovered plain texts.

@@ -20,6 +20,12 @@
         std::abort();
 }
 
+// U+0000 ends a stored value, so no plain text may hold it.
+bool HoldsNul(const QString& text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
 const CCredentialCipher& Cipher()
 {
     static const CCredentialCipher cipher = [] {
@@ -34,15 +40,29 @@
 {
     if (size == 0)
         return {};
-    const auto* rest = reinterpret_cast<const char*>(data + 1);
+    const std::uint8_t* rest = data + 1;
     const auto length = static_cast<qsizetype>(size - 1);
     if (data[0] % 2 == 0)
-        return QString::fromUtf8(rest, length);
+        return QString::fromUtf8(reinterpret_cast<const char*>(rest), length);
     QString text(length / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
-        text[i] = QChar(static_cast<char16_t>(static_cast<std::uint8_t>(rest[2 * i]) |
-                                              static_cast<std::uint8_t>(rest[2 * i + 1]) << 8));
+        text[i] = QChar(static_cast<char16_t>(rest[2 * i] | rest[2 * i + 1] << 8));
     return text;
+}
+
+// What protection accepts comes back whole; what it refuses (empty, U+0000,
+// a lone surrogate) leaves nothing behind.
+void CheckAsPlainText(const CCredentialCipher& cipher, const QString& text)
+{
+    QString stored;
+    if (cipher.Protect(text, stored)) {
+        Check(!text.isEmpty() && !HoldsNul(text));
+        QString back;
+        Check(cipher.Unprotect(stored, back));
+        Check(back == text);
+    } else {
+        Check(stored.isEmpty());
+    }
 }
 
 } // namespace
@@ -56,27 +76,14 @@
     // a value giving the same plain text.
     QString plain;
     if (cipher.Unprotect(text, plain)) {
-        Check(!plain.contains(QChar(u'\0')));
-        QString again;
-        if (cipher.Protect(plain, again)) {
-            QString back;
-            Check(cipher.Unprotect(again, back));
-            Check(back == plain);
-        }
+        // Checked here as well: protection would merely refuse such a text.
+        Check(!HoldsNul(plain));
+        CheckAsPlainText(cipher, plain);
     } else {
         Check(plain.isEmpty());
     }
 
-    // As a plain text: what protection accepts comes back whole; what it
-    // refuses (empty, U+0000, a lone surrogate) leaves nothing behind.
-    QString stored;
-    if (cipher.Protect(text, stored)) {
-        Check(!text.isEmpty() && !text.contains(QChar(u'\0')));
-        QString back;
-        Check(cipher.Unprotect(stored, back));
-        Check(back == text);
-    } else {
-        Check(stored.isEmpty());
-    }
+    // As a plain text.
+    CheckAsPlainText(cipher, text);
     return 0;
 }
